When an ALTREP vector delivers the wrong number of elements, the error gives only counts and a position, so a user who passes several vectors cannot tell which one is at fault. The error should also state the vector's type and its class attribute, if any.

When `got` differs from `n`, `read_region` stops with a message built from `got`, `n` and `i + 1`. None of these describes `x` itself. The function is called for double, integer, complex and raw buffers, so a short read can come from very different vectors, and the message reads the same for all of them. The information that would narrow it down is already at hand, because `x` is in scope where the error is raised.

I add a second sentence to the message and leave the first as it is, so anything that matches the present sentence as a substring still matches. The description comes from a small file-local helper, `describe_vector`, which keeps the string building out of `read_region`. I considered reporting the length too, but an ALTREP class's Length method may itself raise an R error, which would then replace the message we want to show. Columns of one data frame also share a length, so it would rarely tell them apart.

Take a read of 512 elements from `i` = 0 where the class gives 100. Today the text is "An ALTREP vector gave 100 of the 512 elements asked for from element 1 on." For a plain double vector, the new text continues with "The vector's type is double." If the vector has class Date, it continues with "The vector's type is double, of class "Date"." With several classes, the names follow one another, separated by commas.

The helper returns the type alone when the object bit is unset or the class attribute is not a character vector. The description is passed as a format argument, so a percent sign in a class name is harmless. It is built only once a read has failed, so successful reads cost nothing extra. A test should use an ALTREP class that returns too few elements, once without a class attribute and once with two class names, and check both sentences. The helper needs the `<string>` header.

@@ -2,8 +2,28 @@
 // numbers that the bandwidth kernel reads.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "r_data.h"
+
+namespace {
+
+// The type of `x` for an error message, with its class attribute where it has one: `double` for
+// plain numbers, `double, of class "Date"` for dates.
+std::string describe_vector(SEXP x) {
+  std::string text = Rf_type2char(TYPEOF(x));
+  if (!Rf_isObject(x)) return text;
+  SEXP classes = Rf_getAttrib(x, R_ClassSymbol);
+  if (TYPEOF(classes) != STRSXP) return text;
+  for (R_xlen_t k = 0; k < Rf_xlength(classes); ++k) {
+    text += k == 0 ? ", of class \"" : ", \"";
+    text += CHAR(STRING_ELT(classes, k));
+    text += '"';
+  }
+  return text;
+}
+
+}  // namespace
 
 // Brings R vectors into plain C++ buffers of doubles for the bandwidth kernel. The Numbers
 // constructor fixes the storage kind, the data pointer and whether one element serves every
@@ -34,8 +54,10 @@
     }
   });
   if (got != n) {
-    Rcpp::stop("An ALTREP vector gave %d of the %d elements asked for from element %d on.", got,
-               n, i + 1);
+    Rcpp::stop(
+        "An ALTREP vector gave %d of the %d elements asked for from element %d on. "
+        "The vector's type is %s.",
+        got, n, i + 1, describe_vector(x));
   }
 }
 
